The window-move tests only look at the window once the mouse button is up again. A window that stays put during the drag and jumps into place on release would pass, although the tests are meant to show that it moves with the pointer. We want the tests to check the window's position while the button is still held, including a drag that changes direction and returns to its starting point. They should also confirm that the window stays where it is when the pointer moves on after a release or after a plain click on the bar.

At present `drag` builds one long xdotool command line: move to the point, press, four pointer moves, `mouseup`. It then waits for the process to finish, calls `settle` and returns `w->pos() - start`. The position is therefore read once, after the button is up. Nothing in the helper lets a test see the window between the press and the release, and that is exactly when following the pointer happens.

A concrete case shows the gap. Suppose the window ignored pointer moves and applied the whole displacement on release. For a drag by (40, 30), the present helper returns (40, 30), so a check for (40, 30) passes. The opposite fault escapes too: a window that wandered during a drag that should not move it, then went back on release, gives (0, 0). Neither result says anything about what the user saw with the button down.

The cause is that the gesture is a single xdotool run, so I split it into pieces: `press`, `pointTo` and `release`, each a run of its own through `play`. The button state belongs to the X server rather than to the xdotool process, so a button pressed by one run stays down until another run sends `mouseup`. Between the runs, the test has control and can read `w->pos()`.

I considered keeping the single run and sampling the window position from inside the `qWaitFor` lambda. That would need no split, but the samples would have to be matched to pointer positions by timing, and the outcome would depend on how the sleeps and our event loop interleave. Reading the position after a run has ended and `settle` has handled the pending events ties each reading to a known pointer position. It costs a few more process starts per gesture, which seems a fair price in a test that already sleeps between its steps.

`drag` keeps its signature and return value, so its existing callers need no change. It now also remembers what `pointTo` returned while the button was held and expects the position after the release to be the same. With the jump-on-release window from above, the held position is (0, 0) and the released one is (40, 30), so the new expectation fails. Putting this into `drag` sharpens every gesture played through it, including those that expect the window to stay where it is.

`pointTo` takes an offset from the pressed point and not from the previous stop. The expected window displacement is then simply the same offset, which keeps the checks readable. To move smoothly from one stop to the next, the helper has to know where the pointer already is, so the fixture stores `reached` beside `start` and `pressedAt`. From (40, 30) to (-30, 20) the difference is (-70, -10), split into four steps, and the fourth step lands exactly on (-30, 20). Dividing a `QPoint` rounds where the present integer arithmetic truncates, so the first step of a (40, 30) drag goes to y offset 8 instead of 7. That does not matter, because only the position after the last step is ever compared.

The first new test holds the bar at (107, 34) and visits (40, 30), (-30, 20) and (0, 0), checking the window at each stop. The present helper cannot express this: it takes one displacement, and for a round trip that displacement is (0, 0), which makes all four pointer moves go to the same point. A test for that would pass with a window that never moves at all. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, because a fatal failure would leave the test before `release` and the button would stay down on the X server for the next test.

The second new test covers the end of the gesture. After a drag by (40, 30), the pointer goes on to (80, 60) with the button up, and the window must still be (40, 30) from where it started. The same is checked for a click without movement: `drag` with (0, 0) must give (0, 0), and moving the pointer to (-25, 10) afterwards must leave the window alone. A hold that outlives its release would show up here directly.

The waits deserve care, since a window manager may be doing the move. The 0.1 second sleeps around `mousedown` stay as they are, and each pointer step is still followed by 0.05 seconds, including the last one before a reading. `play` ends with `settle`, so a reading in the middle of a drag gets the same round trips to the server as the final one. The window probably moves itself where the window manager cannot do it, and the checks hold for both ways because they compare positions only.

I leave out other mouse buttons and presses on the bar's own buttons. What those should do does not follow from these tests, and a press on a button could trigger its action. The header comment gets a sentence saying that a gesture takes several xdotool runs, because a reader who wonders why it is not one command line should find the reason at the top.

@@ -1,5 +1,7 @@
 // Moving the borderless window by dragging, on a real X server: the pointer
-// is driven with xdotool so the presses come through X like a user's.
+// is driven with xdotool so the presses come through X like a user's. A gesture
+// takes several xdotool runs, so that the window can be looked at between them,
+// while the button is held.
 #include "app/TfrmMain.h"
 #include "tests/support/FakePlatformServices.h"
 #include "tests/support/WindowFixture.h"
@@ -39,24 +41,51 @@
         }
     }
 
-    // Presses at a point of the window, drags by (dx, dy) and releases;
-    // returns how far the window moved.
-    QPoint drag(QPoint inWindow, int dx, int dy) {
-        const QPoint start = w->pos();
-        const QPoint g = w->mapToGlobal(inWindow);
-        auto xy = [](int x, int y) { return QStringList{QString::number(x), QString::number(y)}; };
-        QStringList args = QStringList{"mousemove"} + xy(g.x(), g.y());
+    static QStringList pointerAt(QPoint global) {
+        return QStringList{"mousemove", QString::number(global.x()), QString::number(global.y())};
+    }
+
+    // Puts the pointer on a point of the window and holds the button down there.
+    void press(QPoint inWindow) {
+        start = w->pos();
+        pressedAt = w->mapToGlobal(inWindow);
+        reached = QPoint(0, 0);
+        QStringList args = pointerAt(pressedAt);
         args << "sleep"
              << "0.1"
              << "mousedown"
              << "1"
              << "sleep"
              << "0.1";
+        play(args);
+    }
+
+    // Takes the pointer to an offset from the pressed point, with the button
+    // held or not; returns how far the window is from where it was at the press.
+    QPoint pointTo(QPoint offset) {
+        QStringList args;
         for (int step = 1; step <= 4; ++step)
-            args += QStringList{"mousemove"} + xy(g.x() + dx * step / 4, g.y() + dy * step / 4) +
+            args += pointerAt(pressedAt + reached + (offset - reached) * step / 4) +
                     QStringList{"sleep", "0.05"};
-        args << "mouseup"
-             << "1";
+        play(args);
+        reached = offset;
+        return w->pos() - start;
+    }
+
+    static void release() { play(QStringList{"mouseup", "1"}); }
+
+    // Presses at a point of the window, drags by (dx, dy) and releases;
+    // returns how far the window moved, which it must have done before the release.
+    QPoint drag(QPoint inWindow, int dx, int dy) {
+        press(inWindow);
+        const QPoint whileHeld = pointTo(QPoint(dx, dy));
+        release();
+        EXPECT_EQ(w->pos() - start, whileHeld) << "the release itself moved the window";
+        return w->pos() - start;
+    }
+
+    // One xdotool run, and all that X sends us because of it.
+    static void play(const QStringList& args) {
         QProcess xdotool;
         xdotool.start("xdotool", args);
         EXPECT_TRUE(xdotool.waitForStarted(5000));
@@ -65,10 +94,14 @@
             QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         settle();
-        return w->pos() - start;
     }
 
     std::unique_ptr<TfrmMain> w;
+    // Of the latest press: the window's position then, the pressed point on the
+    // screen, and the pointer's offset from that point since.
+    QPoint start;
+    QPoint pressedAt;
+    QPoint reached;
 };
 
 TEST_F(WindowMove, DraggingTheTopBarMovesTheWindowWithThePointer) {
@@ -77,12 +110,29 @@
     EXPECT_EQ(drag(QPoint(157, 88), -25, 10), QPoint(-25, 10));
 }
 
+TEST_F(WindowMove, TheWindowStaysWithThePointerAtEveryStopOfADrag) {
+    press(QPoint(107, 34));
+    // Out to one side, over to the other, and back to the start.
+    for (const QPoint& stop : {QPoint(40, 30), QPoint(-30, 20), QPoint(0, 0)})
+        EXPECT_EQ(pointTo(stop), stop) << "at " << stop.x() << ", " << stop.y();
+    release();
+    EXPECT_EQ(w->pos() - start, QPoint(0, 0));
+}
+
 TEST_F(WindowMove, PressesOnTheTimeDisplayThePanelOrNothingDoNotMoveIt) {
     const QPoint timer = w->txtTimer->mapTo(w.get(), w->txtTimer->rect().center());
     EXPECT_EQ(drag(timer, 40, 30), QPoint(0, 0));
     const QPoint panel = w->imgPanel->mapTo(w.get(), QPoint(215, 240));
     EXPECT_EQ(drag(panel, 40, 30), QPoint(0, 0));
     EXPECT_EQ(drag(QPoint(2, 2), 40, 30), QPoint(0, 0)) << "a transparent corner is no handle";
+}
+
+TEST_F(WindowMove, OnceReleasedThePointerGoesOnAlone) {
+    EXPECT_EQ(drag(QPoint(107, 34), 40, 30), QPoint(40, 30));
+    EXPECT_EQ(pointTo(QPoint(80, 60)), QPoint(40, 30));
+    // A click on the bar lets go of the window just the same.
+    EXPECT_EQ(drag(QPoint(157, 88), 0, 0), QPoint(0, 0));
+    EXPECT_EQ(pointTo(QPoint(-25, 10)), QPoint(0, 0));
 }
 
 TEST_F(WindowMove, TheWindowIsCentredWhenFirstShown) {
